Several draw command tests stop once a property has been changed and its effect read. A command that kept an earlier result after that point would still pass. I want the tests for alignment, the value of a text command, equality, copy numbers, page numbers and image bitmaps to go one change further. They should show that the answer follows the latest state, including when a difference is set back, a command moves to another page or a picture is replaced. Existing checks stay as they are, and the program itself does not change.

The tests I want to extend share one shape: set something, read the effect, stop. That proves the first answer is right, but says little about the second. A draw command lives through several states, because its page gets new numbers, its picture is replaced or its value is taken away. A result that sticks to an earlier state is a plausible mistake here, and these tests would not notice it where they end today.

The image test shows the risk best. I know that AsBitmap converts a picture once and keeps the result, so there is a stored object that has to be dropped at the right moment. The last check sets a metafile and expects nullptr. It does not ask what happens afterwards, so an image that remembered the refusal and answered nullptr from then on would pass. I therefore set the PNG picture again and require a bitmap of its width and height. Then I set an empty picture and expect nullptr once more, which fails if the converted bitmap survives.

I considered comparing the new bitmap pointer with the earlier one to prove that it was made afresh. That would be unreliable, because the allocator may hand out the same address after the old object is freed. The sequence of metafile, PNG and empty picture needs no such comparison, since each step changes whether there is a bitmap at all.

Page numbers have two sides worth pinning. After page.Update(nullptr) the texts are "Página 2 de 9" and "9", and the test ends there. If I then set page number 3 and page count 12, the commands should still show "Página 2 de 9" and "9", because their text changes on update and not on reading. After a second page.Update(nullptr) they should show "Página 3 de 12" and "12". A command that took its text only on the first update would pass the present checks and fail these.

Copy numbers work the other way round: the text is worked out from the page when it is read, so no update is needed. At the end of the present test the plain number gives "2". With copy number 3 and four copies set, the description should read "Cópia # 3" and the number "3". I use four copies because the description needs more than two before it shows a number, and I want to stay clear of that boundary, which is not the subject here.

The same test is the right place for a move between pages. SetPage moves a command to the page it is given, so both commands should answer from the second page at once. I give that page copy number 4 and five copies, which makes the expected texts "Cópia # 4" and "4". I also check that the first page then has no commands and the second has two. Without those counts, a command that read the new page but stayed listed on the old one would go unnoticed. The second page also frees the commands, so the test needs no cleanup of its own.

For the value of a text command, the present lines set "valor", read it, clear the value and go straight on to the integer data type. Nothing is read between clearing the value and changing the type, so the fallback is only proved on the way up. I read the value at that point and expect "um\r\ndois\r\n", then empty the wrapped lines and expect "total", then change the text and expect "subtotal". This pins the whole order of precedence in the downward direction.

Emptying the wrapped lines can be done through SetWrappedText, given the list of a fresh command. I prefer that to reaching into the list, because it is the command's own way of replacing its lines. Afterwards I add one line again and expect "fim\r\n". That shows the lines come before the text once more, and it means the integer check that follows still runs with wrapped lines present, as it does now, so it loses none of its strength.

Alignment has a loss of information built in: full justification has no counterpart in the older property and reads there as taLeftJustify. The test ends after SetAlignment(taCenter), so it never uses the older property to leave full justification. I set taFullJustified, then taRightJustify through the older property, and expect taRightJustified. Then I set taLeftJustify and expect taLeftJustified. I go through the right side deliberately. Setting taLeftJustify directly on fully justified text is a different question, because the older property already holds that value, and I would be guessing at the intended answer.

Equality ends with otherPageNo at Top 10 and unequal to pageNo. A comparison that answered false for good after one difference would satisfy that. I set Top back to the value of pageNo and expect the two to be equal, and do the same with the font height, the pen width and the gradient of the other pairs in that test. The values are taken from the partner instead of written as constants, so the checks do not depend on what the defaults happen to be. For the font I copy the height and not the size, because the size is rounded from the height and a round trip might miss by a pixel.

I could write one new test that collects these second changes. It would have to rebuild each setup, including loading the PNG and the metafile, and it would separate the follow-up from the rule it belongs to. Extending each test where it ends keeps the first and second answer next to each other, and a failure then names the behaviour that broke.

Everything I call is already used in these tests or declared by the headers they include, so no include has to change. The expectations follow from the rules the tests already state, applied a second time. What should be pinned down is the latest state in each case, and I do not assert anything about how a command stores or recomputes its answer.

@@ -65,6 +65,14 @@
     // The link works in the other direction too: setting the older property changes TextAlignment.
     text.SetAlignment(taCenter);
     EXPECT_EQ(text.GetTextAlignment(), taCentered);
+    // Neither property sticks to an earlier choice: full justification, set through the newer one,
+    // is given up when the older one moves on, first to the right and then back to the left.
+    text.SetTextAlignment(taFullJustified);
+    EXPECT_EQ(text.GetAlignment(), taLeftJustify);
+    text.SetAlignment(taRightJustify);
+    EXPECT_EQ(text.GetTextAlignment(), taRightJustified);
+    text.SetAlignment(taLeftJustify);
+    EXPECT_EQ(text.GetTextAlignment(), taLeftJustified);
 }
 
 TEST_F(DrawCommandTest, AnEmptyTextValueReadsAsTheText)
@@ -81,6 +89,17 @@
     text.SetValue(Variant(QStringLiteral("valor")));
     EXPECT_EQ(text.GetValue().AsString(), QStringLiteral("valor"));
     text.SetValue(Variant());
+    // With the value taken away the wrapped lines show again, and without those the text does, as
+    // it stands by then. The lines are emptied by assigning the list of a fresh command.
+    EXPECT_EQ(text.GetValue().AsString(), QStringLiteral("um\r\ndois\r\n"));
+    TppDrawText bare(nullptr);
+    text.SetWrappedText(bare.GetWrappedText());
+    EXPECT_EQ(text.GetValue().AsString(), QStringLiteral("total"));
+    text.SetText(QStringLiteral("subtotal"));
+    EXPECT_EQ(text.GetValue().AsString(), QStringLiteral("subtotal"));
+    text.GetWrappedText()->Add(QStringLiteral("fim"));
+    EXPECT_EQ(text.GetValue().AsString(), QStringLiteral("fim\r\n"));
+    // Neither lines nor text stand in for a value that is not of a text type.
     text.SetDataType(dtInteger);
     EXPECT_TRUE(VarIsEmpty(text.GetValue()));
 
@@ -129,6 +148,17 @@
     EXPECT_TRUE(pageNo.EqualTo(&otherPageNo));
     otherPageNo.SetTop(10);
     EXPECT_FALSE(pageNo.EqualTo(&otherPageNo));
+
+    // Once the difference that counted is set back, each pair is equal again. The values come from
+    // the partner, so nothing here depends on what the defaults are.
+    b.GetFont()->SetHeight(a.GetFont()->GetHeight());
+    EXPECT_TRUE(a.EqualTo(&b));
+    thick.GetPen()->SetWidth(thin.GetPen()->GetWidth());
+    EXPECT_TRUE(thin.EqualTo(&thick));
+    shaded.SetGradient(plain.GetGradient());
+    EXPECT_TRUE(plain.EqualTo(&shaded));
+    otherPageNo.SetTop(pageNo.GetTop());
+    EXPECT_TRUE(pageNo.EqualTo(&otherPageNo));
 }
 
 TEST_F(DrawCommandTest, LookAheadTotalsOnlyGrowAndEndWithAnotherKey)
@@ -194,6 +224,22 @@
     number->SetVarType(vtCopyNo);
     number->SetPage(&page);
     EXPECT_EQ(number->GetText(), QStringLiteral("2"));
+
+    // Both ask the page anew at each reading, so a later copy shows without an update.
+    page.SetCopyNo(3);
+    page.GetPrinterSetup()->SetCopies(4);
+    EXPECT_EQ(description->GetText(), QStringLiteral("Cópia # 3"));
+    EXPECT_EQ(number->GetText(), QStringLiteral("3"));
+    // Moved to another page, they leave the first one and answer from the new one.
+    TppPage other(nullptr);
+    other.SetCopyNo(4);
+    other.GetPrinterSetup()->SetCopies(5);
+    description->SetPage(&other);
+    number->SetPage(&other);
+    EXPECT_EQ(page.GetDrawCommandCount(), 0);
+    EXPECT_EQ(other.GetDrawCommandCount(), 2);
+    EXPECT_EQ(description->GetText(), QStringLiteral("Cópia # 4"));
+    EXPECT_EQ(number->GetText(), QStringLiteral("4"));
 }
 
 TEST_F(DrawCommandTest, PageNumbersFollowThePageOnUpdate)
@@ -218,6 +264,16 @@
     EXPECT_EQ(pageSet->GetText(), QStringLiteral("Página 2 de 9"));
     EXPECT_EQ(count->GetText(), QStringLiteral("9"));
     EXPECT_FALSE(date->Update());
+
+    // Later numbers wait for the next update: until then the commands keep the texts of the last
+    // one, and after it they show the new numbers.
+    page.SetPageNo(3);
+    page.SetPageCount(12);
+    EXPECT_EQ(pageSet->GetText(), QStringLiteral("Página 2 de 9"));
+    EXPECT_EQ(count->GetText(), QStringLiteral("9"));
+    page.Update(nullptr);
+    EXPECT_EQ(pageSet->GetText(), QStringLiteral("Página 3 de 12"));
+    EXPECT_EQ(count->GetText(), QStringLiteral("12"));
 }
 
 TEST_F(DrawCommandTest, ImagesAsBitmaps)
@@ -247,6 +303,17 @@
     image.SetPicture(&emf);
     // A metafile has no bitmap to offer, and the one made for the PNG before must not be returned
     // in its place.
+    EXPECT_EQ(image.AsBitmap(), nullptr);
+
+    // The refusal does not last either: with the PNG back there is a bitmap again.
+    image.SetPicture(&png);
+    bitmap = image.AsBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetWidth(), png.GetWidth());
+    EXPECT_EQ(bitmap->GetHeight(), png.GetHeight());
+    // An empty picture has no pixels, so the bitmap converted just before has to go with the PNG.
+    TPicture blank;
+    image.SetPicture(&blank);
     EXPECT_EQ(image.AsBitmap(), nullptr);
 }
 
